The placeholder sub-pages, such as the ones for limits, curves, reordering and calibration, open with an empty title line. Since the title is all that these pages show, the user lands on a blank screen. Nothing tells them which page they reached, or whether the button press did what they meant. We want each of the nine placeholder sub-pages, from limits to trainer settings, to show a short title that says what the page is for. If the page table already has a name for such a page, that name must still be the one shown. Exit should keep working as it does now.

Each init routine for a page that is not written yet does one thing: it passes the result of `PAGE_GetName` for its own page ID to `PAGE_ShowHeader`. For pages that have a menu entry this works well, because the title then equals the menu text. The comment at the top of the file admits the other case: sub-pages show an empty title line. As the title is the whole content of such a page, an empty title means an empty screen. The user can still leave with Exit, but has no sign of having arrived anywhere.

The cause is that the name in the page table serves two purposes, menu text and title, and a sub-page has no menu text to offer. One remedy would be to fill in the names in the table itself. I prefer not to, because `PAGE_GetName` is a public function of the page framework and other code probably relies on what it returns, for instance to build the menus. A new name there could appear in places where nobody wants it. The missing title is a matter for these placeholder routines, so I supply it here, and it disappears together with each placeholder when the real page lands.

Nine routines need this: `PAGE_EditLimitsInit`, `PAGE_MixTemplateInit`, `PAGE_EditCurvesInit`, `PAGE_LoadSaveInit`, `PAGE_ReorderInit`, `PAGE_CalibInit`, `PAGE_ProtoCfgInit`, `PAGE_TypeCfgInit` and `PAGE_TrainCfgInit`. Writing the choice out nine times would be noisy, so a small static function, `ShowSubPageHeader`, takes the page ID and a title. It asks `PAGE_GetName` first and uses the given title only when the table has nothing to show. That order matters, because I infer from the comment which rows are empty and have not checked each one. If one of the nine does have a name, that name stays on the screen and still matches its menu entry.

Take `PAGEID_REORDER` and suppose its name in the table is the empty string. Today `PAGE_ReorderInit` calls `PAGE_ShowHeader("")`, and the title line is blank. With the new function, `name[0]` is zero, so the call becomes `PAGE_ShowHeader("Reorder")`. Now suppose the row for `PAGEID_CALIB` held the name "Calibration". Today the header gets "Calibration", and afterwards it gets the same text, because the given title "Calibrate" is ignored.

Two details need care. An absent name could be either an empty string or a null pointer, so the condition accepts both and checks for null before it reads the first character. The header probably also keeps the pointer it is given rather than copying the text, since labels in this toolkit can show their callback data directly as text. The titles therefore have to outlive the call. String literals do, and I state that requirement in the comment on the function so that nobody later passes a local buffer.

The titles are plain English literals. The program has a language page, so names from the table may well be translated, but none of the headers I know here declares a translation call that I could use. For placeholder titles I accept that. The texts are short, and the screen is 66 units wide, so they should fit easily. The two comments that describe where titles come from also have to change, since they would otherwise still promise an empty line and a title that always comes from the table.

A test should open each of the nine pages with `PAGE_PushByID` and check that the title line is not blank and carries the expected text, or the table's name where there is one. It should also press Exit once and check that the previous page returns. A page such as `PAGEID_RANGE` makes a good control, because its init still passes the name from the table straight through. Any existing test that expects a blank title on a sub-page would conflict with this, so that still has to be checked.

@@ -1,12 +1,24 @@
-// Pages whose screens are not written yet: each shows only its title line (sub-pages an
-// empty one) and answers Exit through the framework. Each entry goes when its page lands.
+// Pages whose screens are not written yet: each shows only its title line and answers Exit
+// through the framework. Each entry goes when its page lands.
 #include "pages/text/pages.h"
 
 // Supplies the init, event and exit routines that rows of the page table in pages.cpp point to, so
 // those pages can be entered and left like any other. change_page installs the default button
 // handler before it calls an init; no init here replaces it or registers a scrollable, so no row
 // position is saved or restored. Titles are read back from the table through PAGE_GetName, which
-// keeps them equal to the menu text. Nothing here keeps state in pagemem or gui_objs.
+// keeps them equal to the menu text; sub-pages without a menu text get their title from here.
+// Nothing here keeps state in pagemem or gui_objs.
+
+// Shows the title line of a sub-page: the name in its table row if there is one, else `title`.
+// The header may keep the pointer, so `title` must outlive the page (a string literal does).
+static void ShowSubPageHeader(enum PageID id, const char *title)
+{
+    const char *name = PAGE_GetName(id);
+    if (!name || !name[0])
+        name = title;
+    PAGE_ShowHeader(name);
+}
+
 void PAGE_SetTimerInit(int) { PAGE_ShowHeader(PAGE_GetName(PAGEID_SETTIMER)); }
 void PAGE_SetTimerExit() {}
 void PAGE_VideoSetupInit(int) { PAGE_ShowHeader(PAGE_GetName(PAGEID_VIDEOCFG)); }
@@ -49,13 +61,13 @@
 // init builds the title again.
 void PAGE_RangeInit(int) { PAGE_ShowHeader(PAGE_GetName(PAGEID_RANGE)); }
 void PAGE_RangeExit() {}
-void PAGE_EditLimitsInit(int) { PAGE_ShowHeader(PAGE_GetName(PAGEID_EDITLIMIT)); }
-void PAGE_MixTemplateInit(int) { PAGE_ShowHeader(PAGE_GetName(PAGEID_MIXTEMPL)); }
+void PAGE_EditLimitsInit(int) { ShowSubPageHeader(PAGEID_EDITLIMIT, "Edit limits"); }
+void PAGE_MixTemplateInit(int) { ShowSubPageHeader(PAGEID_MIXTEMPL, "Mixer template"); }
 void PAGE_MixTemplateEvent() {}
-void PAGE_EditCurvesInit(int) { PAGE_ShowHeader(PAGE_GetName(PAGEID_EDITCURVE)); }
-void PAGE_LoadSaveInit(int) { PAGE_ShowHeader(PAGE_GetName(PAGEID_LOADSAVE)); }
-void PAGE_ReorderInit(int) { PAGE_ShowHeader(PAGE_GetName(PAGEID_REORDER)); }
-void PAGE_CalibInit(int) { PAGE_ShowHeader(PAGE_GetName(PAGEID_CALIB)); }
-void PAGE_ProtoCfgInit(int) { PAGE_ShowHeader(PAGE_GetName(PAGEID_PROTOCFG)); }
-void PAGE_TypeCfgInit(int) { PAGE_ShowHeader(PAGE_GetName(PAGEID_TYPECFG)); }
-void PAGE_TrainCfgInit(int) { PAGE_ShowHeader(PAGE_GetName(PAGEID_TRAINCFG)); }
+void PAGE_EditCurvesInit(int) { ShowSubPageHeader(PAGEID_EDITCURVE, "Edit curve"); }
+void PAGE_LoadSaveInit(int) { ShowSubPageHeader(PAGEID_LOADSAVE, "Load / Save"); }
+void PAGE_ReorderInit(int) { ShowSubPageHeader(PAGEID_REORDER, "Reorder"); }
+void PAGE_CalibInit(int) { ShowSubPageHeader(PAGEID_CALIB, "Calibrate"); }
+void PAGE_ProtoCfgInit(int) { ShowSubPageHeader(PAGEID_PROTOCFG, "Protocol settings"); }
+void PAGE_TypeCfgInit(int) { ShowSubPageHeader(PAGEID_TYPECFG, "Type settings"); }
+void PAGE_TrainCfgInit(int) { ShowSubPageHeader(PAGEID_TRAINCFG, "Trainer settings"); }
